When a machine gun reloads in the practice view with fewer rounds left than the clip holds, the HUD is wrong. With a capacity of 30 and 12 rounds left, an empty clip receives 12 rounds, but the text counts from 18 to 30 and the magazine image fills completely. The player therefore reads ammunition that does not exist.

The text and image should end at the count actually loaded, and the text should start at the count held before. If no count-up can run, including when there is no arm, the new count should appear at once. Full reloads must look as they do now.

The fault is that the reload display and the reload itself disagree about where a reload ends. `ShootFinished` computes `count` as the smaller of `currClipCapcity` and `ArrowsLeft()` and stores it in `bulletsInClip` before any animation starts. `OnFillBullets` then ignores that stored value. It runs the text from `capacity - cost` to `capacity` and the image towards 1.0, which is correct only when the clip ends up full.

Take a capacity of 30, an empty clip and 12 rounds left. `count` is 12, so `bulletsInClip` becomes 12 and, assuming the arm hands the same number back, `cost` is 12. Under the present lines the text runs from 18 to 30 and the image goes to 1.0. The player sees a full magazine while the gun holds 12 rounds. The text even starts at 18, although the clip was empty a moment earlier.

A manual reload has the same fault. `ManualChangeClip` stores `full` in `bulletsInClip` and passes `need` to the arm; `full` is probably the same minimum of capacity and rounds left. With 5 rounds in the clip, 20 left and a capacity of 30, `need` would be 15. The text then counts from 15 to 30, where it should count from 5 to 20.

The shooter calls `ShowCurBullets` on the practice view, probably after each shot, and that function reads `bulletsInClip`. The wrong number therefore likely corrects itself when the player fires again: after the 12-round reload the text would drop from 30 to 11. A counter that jumps like that is worse than one that is merely late, because the player has just decided how to spend the remaining rounds on the strength of it.

The fix follows from the order of the work. Because both reload paths store the new count before they start the arm, `OnFillBullets` can take `bulletsInClip` as the end of the count-up and subtract `cost` to get its start. I name these `last` and `first`. No extra argument is needed, so the callback keeps its signature.

With the new lines, the empty clip with 12 rounds left gives `last` 12 and `first` 0. The text counts from 0 to 12, and the image goes to 12 / 30, which is 0.4. The manual example gives 5 to 20 and an image amount of about 0.67. An ordinary reload of 12 rounds into a clip of 18 gives `last` 30 and `first` 18, so the text still runs from 18 to 30 and the image still ends at 1.0.

I considered passing the end value through the arm's callback, or computing the minimum again inside `OnFillBullets`. The first would change an interface that belongs to the arm. The second would repeat a calculation whose result is already stored, and `ArrowsLeft()` could conceivably differ by the time the animation starts. Reading the stored count is simpler, and it ties the display to the value the gun uses.

The guards in `OnFillBullets` have a related gap. If the clip player or the arm is missing, if `changeMagazineSpeed` is 0 or less, or if `cost` is out of range, the function returns and leaves the text and image alone. The rounds have been loaded, yet the HUD keeps the count from before the reload. In these cases I call `ShowCurBullets`, which writes the current count and image amount directly. Only a missing player still returns without drawing, since there is nothing to show.

The range check needs care. Today it rejects a `cost` above `capacity`. What matters now is that the count-up does not start below 0, so I test `first < 0`. As long as the stored count does not exceed the capacity, this also rejects each `cost` the old test rejected. A `cost` of 0 still starts no tween, but the HUD now shows the stored count, which covers a reload with no rounds left.

The path without an arm needs the same treatment. Both `ShootFinished` and `ManualChangeClip` call `OnFillBulletsEnd` directly there, so `OnFillBullets` never runs and the HUD is never told about the stored rounds. These two places hold the same fallback and the same pair of handle-guarded callbacks, and differ only in the count they pass. I would rather state the rule once than add a display call to two copies, so I move the start of the fill into `StartClipFill`, a file-local function that both of them use.

That function can stay outside the class because `ShowCurBullets`, `OnFillBullets` and `OnFillBulletsEnd` are public members of the view. The callbacks still capture a handle instead of a pointer, so a view that is destroyed during the fill is not touched. The return values stay where they are: `ShootFinished` returns after starting the fill, and `ManualChangeClip` still answers false, also when there is no arm.

The image amount is now needed in two places, so the division moves from `ShowCurBullets` into `ClipFraction`, with its protection against a capacity of 0. `ShowCurBullets` keeps clamping a negative count to 0 before it calls it, so its output does not change. The count-up and the direct display then use the same formula and cannot drift apart on a partly filled clip.

I keep the image tween and the text tween separate. The image tween starts from the amount the image shows at that moment, and only its end value has to change. Driving both from a single tween would be shorter, but it could alter the easing of the image, which nobody needs here. The duration `t` and the rounding up of the text also stay as they are.

Tests should pin down the partial reload first: capacity 30, an empty clip and 12 rounds left must end with the text at 12 and the image at 0.4, and no intermediate text may exceed 12. A manual reload from 5 with 20 left should end at 20. A full reload from 18 should still end at 30 and 1.0. Two more cases are worth having: a reload without an arm, and one with `changeMagazineSpeed` at 0, each of which should show the stored count straight away.

@@ -50,6 +50,33 @@
                                 : CrosshairsMonitor::CrossHairStateType::Hide);
 }
 
+// The part of the magazine image that `rounds` cover: 12 of 30 give 0.4. A capacity of 0 gives an
+// empty image instead of a division by 0.
+float ClipFraction(int rounds, int capacity) {
+    return capacity > 0 ? static_cast<float>(rounds) / capacity : 0.0f;
+}
+
+// Starts the arm's fill animation for `cost` rounds. The caller has already stored the new count in
+// bulletsInClip, which is the count the display ends at.
+void StartClipFill(PracticeShootView& view, ArmController* arm, int cost) {
+    // Without an arm no callback would show the new count or report the end of the fill, so both
+    // are done directly.
+    if (!arm) {
+        view.ShowCurBullets();
+        view.OnFillBulletsEnd();
+        return;
+    }
+    const km::Handle<PracticeShootView> self = view.GetHandleAs<PracticeShootView>();
+    arm->OnWeaponFill(
+        cost,
+        [self](int loaded) {
+            if (PracticeShootView* v = self.Get()) v->OnFillBullets(loaded);
+        },
+        [self] {
+            if (PracticeShootView* v = self.Get()) v->OnFillBulletsEnd();
+        });
+}
+
 }  // namespace
 
 // ---- fire cycle ----
@@ -111,21 +138,7 @@
         const int count = std::min(p->currClipCapcity, ArrowsLeft());
         p->bulletsInClip = count;
         if (!p->isInfiniteCartridge) {
-            const km::Handle<PracticeShootView> self = GetHandleAs<PracticeShootView>();
-            // Without an arm no callback would report the end of the fill, so it is finished
-            // directly.
-            if (!arm) {
-                OnFillBulletsEnd();
-                return;
-            }
-            arm->OnWeaponFill(
-                count,
-                [self](int cost) {
-                    if (PracticeShootView* v = self.Get()) v->OnFillBullets(cost);
-                },
-                [self] {
-                    if (PracticeShootView* v = self.Get()) v->OnFillBulletsEnd();
-                });
+            StartClipFill(*this, arm, count);
             return;
         }
     }
@@ -151,20 +164,7 @@
         if (s) s->isStopShoot = true;
     }
     p->bulletsInClip = full;
-    ArmController* arm = Arm();
-    if (!arm) {
-        OnFillBulletsEnd();
-        return false;
-    }
-    const km::Handle<PracticeShootView> self = GetHandleAs<PracticeShootView>();
-    arm->OnWeaponFill(
-        need,
-        [self](int cost) {
-            if (PracticeShootView* v = self.Get()) v->OnFillBullets(cost);
-        },
-        [self] {
-            if (PracticeShootView* v = self.Get()) v->OnFillBulletsEnd();
-        });
+    StartClipFill(*this, Arm(), need);
     return false;
 }
 
@@ -184,9 +184,19 @@
     if (clip) clip->Play(kReloadClip);
     const auto p = Player();
     const ArmController* arm = Arm();
-    if (!p || !clip || !arm || arm->changeMagazineSpeed <= 0.0f) return;
+    if (!p) return;
+    // The new count is stored before the fill starts, so the display ends at that count and the
+    // text begins `cost` rounds below it. The clip need not end up full: with capacity 30, 20 left
+    // and 5 in the clip, the text counts from 5 to 20.
     const int capacity = p->currClipCapcity;
-    if (cost <= 0 || cost > capacity) return;
+    const int last = p->bulletsInClip;
+    const int first = last - cost;
+    // When no count-up can run, the new count is shown at once, so that the one from before the
+    // reload does not stay on the HUD.
+    if (!clip || !arm || arm->changeMagazineSpeed <= 0.0f || cost <= 0 || first < 0) {
+        ShowCurBullets();
+        return;
+    }
     const double t = clip->GetStateLength(kReloadClip) / arm->changeMagazineSpeed;
     if (km::Image* fill = magazineClipImg.Get()) {
         const km::Handle<km::Image> img = fill->GetHandleAs<km::Image>();
@@ -199,13 +209,14 @@
             [img](float v) {
                 if (km::Image* i = img.Get()) i->SetFillAmount(v);
             },
-            1.0f, t);
+            ClipFraction(last, capacity), t);
     }
     const km::Handle<km::Text> text = remainBullets;
-    // Counts the text up by the loaded rounds: capacity 30 and cost 12 run from 18 to 30. Rounding
-    // up shows 19 as soon as the value passes 18.
+    // Counts the text up by the loaded rounds: a cost of 12 runs from 18 to 30 when the clip held
+    // 18, and from 0 to 12 when it was empty. Rounding up shows 19 as soon as the value passes
+    // 18.
     km::Tweens::Value(
-        static_cast<float>(capacity - cost), static_cast<float>(capacity), t,
+        static_cast<float>(first), static_cast<float>(last), t,
         [text](float v) {
             if (km::Text* tx = text.Get()) tx->SetText(std::to_string(static_cast<int>(std::ceil(v))));
         },
@@ -268,10 +279,9 @@
         if (text) text->SetText(std::to_string(p->currClipCapcity));
         return;
     }
-    // 12 of 30 rounds fill 0.4 of the image. A negative count is shown as 0, and a capacity of 0
-    // gives an empty image instead of a division by 0.
+    // A negative count is shown as 0.
     const int n = std::max(0, p->bulletsInClip);
-    if (fill) fill->SetFillAmount(p->currClipCapcity > 0 ? static_cast<float>(n) / p->currClipCapcity : 0.0f);
+    if (fill) fill->SetFillAmount(ClipFraction(n, p->currClipCapcity));
     if (text) text->SetText(std::to_string(n));
 }
 
